The car shop tests check what a tap shows on the page, but hardly what it leaves alone. Browsing should preview a car while the car in use, its saved index and the host reports stay as they are, and a regression there would go unnoticed. Only a single USE is tested, so nothing shows that later choices are compared with a car the player has just taken in the shop. Please cover browsing without USE, choosing a car after the coming-soon card, and taking several cars in turn, including the hit-point bonus each state gives.

The shop works with two indices in PlayerCenter: CarIndex() for the car in use and ChooseCarIdx() for the car being previewed. A tap on a card should move only the second, and USE should move the first and reset the second to -1. The present checks cover the USE side of this rule well, but say little about what a plain tap must not do.

In the choosing test, the loop reads the arrow images, the USE button and the in-use mark after each tap, and then waits 0.2 s. These lines tell me what the page displays. They do not ask whether ChooseCarIdx() has followed the tap, or whether CarIndex() is still the 0 asserted at the top of the test.

The saved value and the host report have the same gap. After USE, the existing test expects the saved "carIndex" to be 2 and exactly one host call with "car_use_click":3. That count matches one number only. If the tap on card 4 were itself reported, the call would carry 5, and the count for 3 would still be 1.

The other gap is the sequence. The choosing test changes the car in use by calling CarIndex(6) directly on PlayerCenter and then taps card 3. This proves that the difference is taken from the stored index, but it bypasses the USE button. A player reaches that state only by taking a car in the shop, so I want the comparison tested along that path, and more than once in the same visit.

I put the shared reads into the fixture beside useShown() and inUseShown(). savedCar() reads the enciphered "carIndex" with -1 as the fallback, and useReports() counts the host calls that carry "car_use_click" with any car number. Both are one-line queries, so the tests can compare a value before and after a series of taps.

Two further helpers, expectInUse and expectPreviewed, each check an index together with its bonus. PlayerCenter offers AddHPBuff() for the car in use and ChooseAddHPBuff() for the previewed one, and its header says that the latter is 0 while no car is previewed. The expected bonus comes from the AddNum of the row on the card itself, through addNum(). The index and the hit points derived from it are therefore checked against the same card.

An alternative is to write the bonus as a literal in every case. I keep literals for the difference texts, because they are what the player reads and they should not be computed by the code under test. For the bonus, the card's own row is enough, and it also works for card 2, whose AddNum is not spelled out near the check that uses it.

For browsing, I compare with the state before the loop and do not assume an absolute one. A fresh data folder may have no saved car at all, in which case savedCar() gives -1, or the launch may already have stored 0. The shop must leave either value alone, so the test records saved and reports first and expects the same values after the three taps. This makes no claim about what the boot does.

Take the first case of the loop, a tap on card 5 while car 0 is in use. The present lines find USE offered and the in-use mark hidden, and then move on. With the new checks, the test also requires ChooseCarIdx() to be 5 with that card's bonus, and CarIndex() to be 0 with the bonus of car 0. I place these checks after the 0.2 s wait, so they also show that nothing overwrites the choice when the enlarge tween ends.

The coming-soon card deserves one more step. The present test taps card 7, sees both USE and the in-use mark hidden, and confirms that ChooseCarIdx() is 0. It stops there, so a shop stuck in that hidden state would still pass. I let the tween finish, tap card 5, and expect the normal offer to return, with car 5 previewed and car 0 still in use.

The new test takes cars 5, 1 and 3 in turn. Their AddNum values are 3, 1 and 2, so the previewed cars 3, 6 and 0 should read "-1", "+3" and "-2" against the car just taken. For example, after USE on car 5, card 3 gives 2 - 3 = -1 with the down arrow. If the shop still compared with car 0, the text would be "+2" with the other arrow, and the test would fail at once. The cases cover both a gain and a loss.

Each round also returns to the car just taken. That tap should clear the difference, hide both arrows and show the in-use mark in place of USE. I always preview another car in between, because a second tap on the card that is already chosen offers USE even for the car in use, which is a separate rule. Without the detour, the test would mix the two.

Reports are counted in two ways in that test. The host numbers cars from 1, as the existing check for car index 2 shows, so the three cars must appear as 6, 2 and 4, once each. The total from useReports() must also grow by exactly one per round, and it is read again after the preview and the return tap. In the existing USE test I add only the missing negative: card 4 was tapped on the way, so no call may carry 5.

These expectations rest on behaviour that the shop's header states: the card tapped last is decided at the tap, and USE takes that car into use, saves it and reports it. That ChooseCarIdx() holds the tapped car follows from PlayerCenter describing it as the car previewed in the shop. I leave out the state of the arrows directly after USE and a return to the shop page from another tab, because I would have to guess at both and would risk pinning down something nobody intended.

@@ -71,6 +71,21 @@
   void tapCard(int i) { shop->object().child(static_cast<size_t>(i))->getComponent<engine::ui::Button>()->onClick.invoke(); }
   bool useShown() const { return shop->USE->object().activeSelf(); }
   bool inUseShown() const { return shop->isUse->activeSelf(); }
+  // The car index as the store holds it; -1 while none has been saved.
+  int savedCar() { return core::SavedPrefs::of(world()).getEncInt("carIndex", -1); }
+  // How many times a car has been reported to the host as taken, whichever car it was.
+  size_t useReports() { return hostCallsWith("\"car_use_click\":").size(); }
+  // The extra hit points of the car on card `i`, from the card's own table row.
+  int addNum(int i) { return shop->object().child(static_cast<size_t>(i))->getComponent<CarItem>()->tableCar->AddNum; }
+  // Each index is checked with the hit points PlayerCenter derives from it.
+  void expectInUse(int car) {
+    EXPECT_EQ(PlayerCenter::Instance()->CarIndex(), car);
+    EXPECT_EQ(PlayerCenter::Instance()->AddHPBuff(), addNum(car));
+  }
+  void expectPreviewed(int car) {
+    EXPECT_EQ(PlayerCenter::Instance()->ChooseCarIdx(), car);
+    EXPECT_EQ(PlayerCenter::Instance()->ChooseAddHPBuff(), addNum(car));
+  }
 
   ChooseCarShop* shop = nullptr;
 };
@@ -100,11 +115,24 @@
   EXPECT_FALSE(useShown());
   EXPECT_FALSE(inUseShown());
   EXPECT_EQ(PlayerCenter::Instance()->ChooseCarIdx(), 0) << "the coming-soon card chooses nothing";
+  expectInUse(0);
+
+  // The hidden button is not stuck: the next card with a car is offered as usual.
+  wait(0.2);
+  tapCard(5);
+  EXPECT_TRUE(useShown());
+  EXPECT_FALSE(inUseShown());
+  wait(0.2);
+  expectPreviewed(5);
+  expectInUse(0);
 }
 
 TEST_F(CarShopTest, ChoosingShowsTheHitPointDifferenceToTheCarInUse) {
   reachShop();
   ASSERT_EQ(PlayerCenter::Instance()->CarIndex(), 0);  // AddNum 0
+  // Whatever the launch has saved and reported so far, browsing must leave it as it is.
+  const int saved = savedCar();
+  const size_t reports = useReports();
   struct Case {
     int card;
     const char* sub;
@@ -124,7 +152,13 @@
     EXPECT_EQ(inUseShown(), !c.use) << c.card;
     // Lets the enlarge tween of this card finish before the next tap.
     wait(0.2);
-  }
+    // Only the previewed car follows the tap; the car in use waits for USE.
+    SCOPED_TRACE(fmt::format("browsing card {}", c.card));
+    expectPreviewed(c.card);
+    expectInUse(0);
+  }
+  EXPECT_EQ(savedCar(), saved) << "browsing saves nothing";
+  EXPECT_EQ(useReports(), reports) << "browsing reports nothing";
   // From a car in use with more hit points, a weaker car shows the loss.
   PlayerCenter::Instance()->CarIndex(6);  // AddNum 4
   // Car 6 is now in use, so the difference is 2 - 4 = -2 and the other arrow shows.
@@ -155,6 +189,10 @@
   EXPECT_EQ(core::SavedPrefs::of(world()).getEncInt("carIndex", -1), 2);
   // Car index 2 is reported to the host as 3, and exactly once despite the three taps.
   EXPECT_EQ(hostCallsWith("\"car_use_click\":3").size(), 1u);
+  EXPECT_EQ(hostCallsWith("\"car_use_click\":5").size(), 0u) << "card 4 was tapped but never taken";
+  // The hit points move with the indices: car 2 gives its own, and no car is previewed any more.
+  expectInUse(2);
+  EXPECT_EQ(PlayerCenter::Instance()->ChooseAddHPBuff(), 0);
   EXPECT_FALSE(useShown());
   EXPECT_TRUE(inUseShown());
   wait(0.3);
@@ -162,6 +200,52 @@
   // return to 1.
   EXPECT_FLOAT_EQ(shop->object().child(2)->transform().localScale().x, 1.05f);
   EXPECT_FLOAT_EQ(shop->object().child(4)->transform().localScale().x, 1.0f);
+}
+
+TEST_F(CarShopTest, TakingCarsInTurnComparesEachChoiceWithTheCarJustTaken) {
+  reachShop();
+  struct Case {
+    int take;
+    int reported;
+    int preview;
+    const char* sub;
+    bool up;
+    bool down;
+  };
+  // The AddNum of cars 0, 1, 3, 5 and 6 is 0, 1, 2, 3 and 4, so the differences are 2 - 3, 4 - 1
+  // and 0 - 2. The host counts cars from 1.
+  for (const Case& c : {Case{5, 6, 3, "-1", false, true}, Case{1, 2, 6, "+3", true, false}, Case{3, 4, 0, "-2", false, true}}) {
+    SCOPED_TRACE(fmt::format("taking car {}", c.take));
+    const size_t reports = useReports();
+    tapCard(c.take);
+    ASSERT_TRUE(useShown());
+    shop->USE->onClick.invoke();
+    expectInUse(c.take);
+    EXPECT_EQ(savedCar(), c.take);
+    EXPECT_EQ(hostCallsWith(fmt::format("\"car_use_click\":{}", c.reported)).size(), 1u);
+    wait(0.2);
+
+    // Another car is measured against the one just taken, and previewing it takes nothing.
+    tapCard(c.preview);
+    EXPECT_EQ(shop->hpSub->text(), c.sub);
+    EXPECT_EQ(shop->hpaddimg->activeSelf(), c.up);
+    EXPECT_EQ(shop->hpsubimg->activeSelf(), c.down);
+    EXPECT_TRUE(useShown());
+    wait(0.2);
+    expectPreviewed(c.preview);
+    expectInUse(c.take);
+    EXPECT_EQ(savedCar(), c.take);
+
+    // Back on the car just taken there is no difference and nothing to use.
+    tapCard(c.take);
+    EXPECT_EQ(shop->hpSub->text(), "");
+    EXPECT_FALSE(shop->hpaddimg->activeSelf());
+    EXPECT_FALSE(shop->hpsubimg->activeSelf());
+    EXPECT_FALSE(useShown());
+    EXPECT_TRUE(inUseShown());
+    EXPECT_EQ(useReports(), reports + 1) << "one report for the USE, none for the taps";
+    wait(0.2);
+  }
 }
 
 TEST_F(CarShopTest, TheBonusReadoutSlidesInWithTheShopAndItsButtonAreaRisesOnEveryChoice) {
